When loading a tile file into a bank runs out of memory, the bank should stay exactly as it was and the caller should get a failure result. This holds for the data buffers, but not for the file name and stamp. They are copied after the new data is already in place, so a failure there throws out of the load and leaves the new file's bytes under the old file's name. A later save could then overwrite the wrong file. Make the promise hold for the name and stamp too, reported as the existing tile-data failure, with successful loads unchanged.

The comment inside `installBank` promises that a failed allocation leaves bank b exactly as it was, because the new buffers are built aside and only put in place once all of them exist. The code keeps that promise for `tileData`, `pixels`, `indices`, `entries` and `held`. Each of them that is allocated goes through `allocateBuffer`, and each failure returns before anything in `state.banks[b]` is touched.

The promise breaks further down. Once the five swaps are done and `offset` and `bytes` are set, the function assigns `fileName = path` and `stamp = stamp`. Both are copies, and both can allocate: `fileName` is a `std::string`, and `FileStamp` holds the path as a string as well. If either copy throws `std::bad_alloc`, nothing here catches it, and the bank has already been given its new data.

Take a file of 40000 bytes whose path is too long for the string currently in the bank, loaded over a bank named `a.sfc`. Under the present lines `length` is 40000, `tileData` gets 80000 bytes, `pixels` gets 320000 elements, and all of that is swapped in. If the assignment of `fileName` then throws, the bank holds the 40000 new bytes while its name still says `a.sfc`. A save that goes by that name writes the new file's content over the old file. If the name is copied and the stamp's path is the copy that fails, the bank has the new name with the old stamp's path, so a comparison with the file on disk can no longer be trusted.

With the new lines the same load copies the name and the stamp into a separate `Bank` called `fresh`, before the state is written at all. The `std::bad_alloc` is caught there and the call returns `BankLoadResult::TileDataFailed`. The bank still holds the data, the name and the stamp of `a.sfc`, and the caller reports an ordinary failed load.

A smaller fix would be to copy the name and the stamp into two more locals and move them in at the end. That closes the gap, but it leaves the shape that allowed it: a list of locals, a matching list of swaps, and plain assignments after them where the next member can repeat the mistake. Everything a load replaces is already a member of `Bank`, so I prefer to build a whole `Bank` aside and put it in place with one move assignment. The moves of its vectors and strings do not allocate, so no failure can fall between two members.

Replacing the whole bank means I have to say what a load does not replace. The present code never writes `format` or `modified`, so both survive a load today. I therefore copy them from the old bank into `fresh` just before the move. `offset` and `untitled` need no lines of their own, since a default `Bank` has 0 and false there, which is what the load sets now. `cols` is 16 in a default `Bank`, so the separate assignment can go too. `pixelCount` starts at 0 and should be set by `decodeBank`, which still runs at the end.

The second awkward point is the `takeOver` parameter. `installBank` receives the bytes once as a const reference and perhaps again as a pointer to the same vector, and it branches on whether the pointer is null. I split the work in two. `prepareBank` builds everything except the held bytes, and `installBank` puts a finished `Bank` in place. Between the two calls, each `loadBank` overload supplies the held bytes in its own way: one allocates and copies, the other swaps the caller's vector in.

The order of allocations has to stay as it is: `tileData`, `pixels`, `indices`, `entries`, then the held copy. `allocateBuffer` has a test hook that fails the nth allocation, so existing tests probably depend on which result comes back for which n. For that reason the copying overload cannot simply copy first and then call the other one, although that would be shorter. The copies of the name and stamp do not go through the hook, so placing them after `entries` shifts no count.

The overload that takes an rvalue should leave `bytes` untouched when it fails. At present the swap comes after the last buffer allocation, but the copies of the name and stamp still follow it, so a throw there also loses the caller's bytes. In the new lines the swap is the last step before `installBank`, when nothing that the load still needs remains to be allocated.

I return `TileDataFailed` for the name and stamp because they describe the held file, and a failed copy of that file already gives this result. A new enumerator would have to be handled wherever callers turn a result into a message, and the user could do nothing different about it. The catch covers only `std::bad_alloc`, as `allocateBuffer` does, so any other exception still passes through.

Successful loads should come out the same. For a file of 100000 bytes, both the present and the new lines give a window of 65536 bytes, 131072 bytes of `tileData`, 524288 pixels and 8192 entries, with all 100000 bytes held. A file of 0 bytes still allocates 64 bytes of `tileData` and copies nothing into it. The old buffers are released at the move rather than at the end of the function, which no caller should notice.

The existing failure cases for the buffers should pass as they are, and they are worth running for both overloads. A new test for the name cannot use the hook, since strings do not consult it. It needs an `operator new` that fails on request, together with a path long enough to need the heap. It should check that the result is `TileDataFailed`, that the bank's name, stamp, held file and pixels are unchanged, and that a handed-over vector still has its bytes. A second check should load a file over a bank with a non-default `format` and a set `modified`, and find both kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/Allocation.h"
 #include "core/EditorState.h"
@@ -14,58 +15,49 @@
 namespace quillet {
 namespace {
 
-// Loads bank b from `bytes`; with `takeOver` (which then is `bytes`) the held file is taken
-// from the caller instead of copied.
-BankLoadResult installBank(EditorState& state, int b, const std::vector<std::uint8_t>& bytes,
-                           std::vector<std::uint8_t>* takeOver, const std::string& path,
+// Builds in `fresh` what bank b is to hold of the file `path` of `fileLength` bytes, all but
+// the held bytes, which the caller adds. The state is not touched.
+BankLoadResult prepareBank(Bank& fresh, std::size_t fileLength, const std::string& path,
                            const FileStamp& stamp) {
-  const auto length = static_cast<std::int32_t>(
-      std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(kMaxBankBytes)));
-  const auto n = static_cast<std::size_t>(length);
+  fresh.bytes = static_cast<std::int32_t>(
+      std::min<std::size_t>(fileLength, static_cast<std::size_t>(kMaxBankBytes)));
+  const auto n = static_cast<std::size_t>(fresh.bytes);
 
-  // The new buffers are built aside and only put in place once all of them exist, so a failed
+  // The new contents are built aside and only put in place once all of them exist, so a failed
   // allocation leaves bank b exactly as it was: a loaded bank keeps its name, data, pixels and
   // sheet (which the shutdown may still save), a bank not loaded stays not loaded.
   // Sizes are those of the densest format for the first window, which no later window of the
   // file exceeds, so that a change of format or a move of the window reuses them: tileData
-  // holds a partial last tile's read past `length`, bankPixels 64 per started 8 bytes.
-  std::vector<std::uint8_t> tileData;
-  if (!allocateBuffer(tileData, std::max(2 * n, n + 64))) return BankLoadResult::TileDataFailed;
-  std::vector<Color16> pixels;
-  if (!allocateBuffer(pixels, 64 * ((n + 7) / 8))) return BankLoadResult::PixelsFailed;
-  std::vector<std::uint8_t> indices;
-  if (!allocateBuffer(indices, pixels.size())) return BankLoadResult::PixelsFailed;
-  std::vector<MapEntry> entries;
-  if (!allocateBuffer(entries, 16 * ((n / 8) / 16))) return BankLoadResult::EntriesFailed;
-  std::vector<std::uint8_t> held;
-  if (takeOver != nullptr) {
-    held.swap(*takeOver);
-  } else {
-    if (!allocateBuffer(held, bytes.size())) return BankLoadResult::TileDataFailed;
-    std::copy(bytes.begin(), bytes.end(), held.begin());
+  // holds a partial last tile's read past the window, bankPixels 64 per started 8 bytes.
+  if (!allocateBuffer(fresh.tileData, std::max(2 * n, n + 64))) {
+    return BankLoadResult::TileDataFailed;
   }
+  if (!allocateBuffer(fresh.pixels, 64 * ((n + 7) / 8))) return BankLoadResult::PixelsFailed;
+  if (!allocateBuffer(fresh.indices, fresh.pixels.size())) return BankLoadResult::PixelsFailed;
+  if (!allocateBuffer(fresh.entries, 16 * ((n / 8) / 16))) return BankLoadResult::EntriesFailed;
+  try {
+    fresh.fileName = path;
+    fresh.stamp = stamp;
+  } catch (const std::bad_alloc&) {
+    return BankLoadResult::TileDataFailed;
+  }
+  return BankLoadResult::Ok;
+}
 
-  std::copy_n(held.begin(), n, tileData.begin());
-  TileMap& bank = state.banks[b];
-  bank.tileData.swap(tileData);
-  state.banks[b].pixels.swap(pixels);
-  state.banks[b].indices.swap(indices);
-  bank.entries.swap(entries);
-  state.banks[b].file.swap(held);
-  state.banks[b].offset = 0;
-  state.banks[b].bytes = length;
-  state.banks[b].fileName = path;
-  state.banks[b].stamp = stamp;
-  state.banks[b].untitled = false;
+// Puts the complete `fresh` in place as bank b, its window at offset 0, and decodes it.
+void installBank(EditorState& state, int b, Bank&& fresh) {
+  std::copy_n(fresh.file.begin(), fresh.bytes, fresh.tileData.begin());
+  // A load leaves the bank's format and modified mark as they are.
+  fresh.format = state.banks[b].format;
+  fresh.modified = state.banks[b].modified;
+  state.banks[b] = std::move(fresh);
 
-  bank.cols = 16;
   arrangeSheet(state, b);
   if (!state.sheetBuffer.empty()) {
     fill16(state.sheetBuffer.data(), kSheetBackground,
            static_cast<std::int32_t>(state.sheetBuffer.size()));
   }
   decodeBank(state, b);
-  return BankLoadResult::Ok;
 }
 
 }  // namespace
@@ -76,12 +68,23 @@
 
 BankLoadResult loadBank(EditorState& state, int b, const std::vector<std::uint8_t>& bytes,
                         const std::string& path, const FileStamp& stamp) {
-  return installBank(state, b, bytes, nullptr, path, stamp);
+  Bank fresh;
+  const BankLoadResult prepared = prepareBank(fresh, bytes.size(), path, stamp);
+  if (prepared != BankLoadResult::Ok) return prepared;
+  if (!allocateBuffer(fresh.file, bytes.size())) return BankLoadResult::TileDataFailed;
+  std::copy(bytes.begin(), bytes.end(), fresh.file.begin());
+  installBank(state, b, std::move(fresh));
+  return BankLoadResult::Ok;
 }
 
 BankLoadResult loadBank(EditorState& state, int b, std::vector<std::uint8_t>&& bytes,
                         const std::string& path, const FileStamp& stamp) {
-  return installBank(state, b, bytes, &bytes, path, stamp);
+  Bank fresh;
+  const BankLoadResult prepared = prepareBank(fresh, bytes.size(), path, stamp);
+  if (prepared != BankLoadResult::Ok) return prepared;
+  fresh.file.swap(bytes);
+  installBank(state, b, std::move(fresh));
+  return BankLoadResult::Ok;
 }
 
 void arrangeSheet(EditorState& state, int b) {
